On Windows, the file dialogs can leave the process in a different current directory, because the system moves it to the folder the user browses to. The toolkit runs inside a host, so any relative path the host or another plug-in uses afterwards may point to the wrong place. After a dialog closes, with a choice or a cancel, the current directory should be what it was before. Users should still land where they left off: the next dialog should open in the folder of the last chosen file or, if that is gone, the nearest folder above it that exists.

runFileDialog fills an OPENFILENAMEW record and calls GetSaveFileNameW or GetOpenFileNameW with nothing around the call that looks after process state. Both functions are documented to change the current directory while the user navigates, and by default they leave it changed. The current directory belongs to the whole process, and this toolkit shares its process with a host, as the comments in file_dialogs.h about the host's GUI thread make clear. A preset dialog can therefore change what a relative path means in code that has nothing to do with the dialog.

An example shows the effect. Suppose the process is in C:\Host and the user opens D:\Presets\Bass\deep.zyp. The present lines set chosen to that path and return true, and the process is then typically left in D:\Presets\Bass. If the host next opens the relative name settings.ini, it looks in the preset folder. With the new lines, chosen and the return value are the same, but the process is back in C:\Host once runFileDialog has returned.

The obvious fix is OFN_NOCHANGEDIR in fileDialogFlags, but it is not enough. Microsoft documents that flag as ineffective for GetOpenFileName, so it would cover saving and leave opening broken. The Wine tests also compare the results of fileDialogFlags with exact values, 0x802 for a save request and 0x1004 for loading a preset, so another bit there would break them. I leave the flags alone and note the reason above the function, because the missing flag otherwise looks like an oversight.

Instead I read the current directory before the dialog and set it again afterwards. A small scoped class, CurrentDirectoryKeeper, does this: its constructor stores the directory and its destructor restores it. That suits runFileDialog, which has an early return for a cancelled dialog or an empty result as well as the normal return. Both paths need the restore, since a user can browse through several folders and then cancel. A destructor handles both without a second call that somebody could forget later.

Reading the directory takes two calls to GetCurrentDirectoryW, the same measure-then-fill pattern that widen uses. The two return values count differently: the measuring call includes the terminating zero, and the filling call does not. For C:\Host the first returns 8 and the second returns 7, so the string is resized to the second value. If another thread moves the process to a longer path between the calls, the second result is at least the capacity. In that case currentDirectory gives an empty string and the keeper restores nothing, which is better than restoring a broken path.

Restoring the directory has a side effect that I want to deal with in the same change. record.lpstrInitialDir is null today, so the system picks the starting folder. Depending on the Windows or Wine version, the current directory can play a part in that choice, so the side effect I am removing may also be what brings users back to their last folder. I do not want to swap one annoyance for another, so the file remembers the folder itself and passes it in lpstrInitialDir.

lastChosenFolder holds that folder, and it is set from chosen.parent_path() only after a successful choice. A cancelled dialog returns before that line, so browsing around and giving up does not move the starting point. Open and save dialogs share one folder, much as they share one current directory today. Separate folders per dialog type might be convenient, and the save field in the request already tells the types apart, but that is a different behaviour.

The remembered folder may disappear between two dialogs, for example when a drive is unplugged or a preset bank is deleted. folderToStartIn therefore climbs to the parent until it finds a folder that exists. If D:\Presets\Bass is deleted after the example above, the next dialog is given D:\Presets. If even the root is missing, parent_path returns the same path and the loop stops with an empty string. The same happens before the first choice, because the stored path is empty. An empty result becomes a null lpstrInitialDir, which is exactly what the record holds now.

Some limits remain. While the dialog is on the screen, the system can still move the current directory, and other threads can notice that. If the host deliberately changes the directory during the dialog, the keeper overwrites that change with the earlier value. I accept both, since the purpose is to undo what the dialog does, and the two causes cannot be told apart from here. A failed SetCurrentDirectoryW, for instance because the old directory was deleted, is ignored: the user's choice is still valid and there is nothing useful to report through the bool.

The remembered folder is a plain static without a lock. Dialogs are modal and probably always started from the GUI thread, so I see no need for synchronisation, but that assumption should be checked if a host ever runs editors on several threads. The value lives only in memory, so a fresh process starts with the system's own choice, as today.

A test should record the current directory, drive an open dialog to a file in another folder, and expect the directory to be unchanged afterwards. The same check belongs on a save dialog and on one that is cancelled after browsing. Another case should accept a file and check that the next dialog starts in its folder, then delete that folder and expect its parent. The existing flag checks should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +26,65 @@
   return wide;
 }
 
+/// The process's current directory; empty when it cannot be read.
+std::wstring currentDirectory() {
+  // The measuring call counts the terminating zero, the filling call does not.
+  const DWORD capacity = GetCurrentDirectoryW(0, nullptr);
+  if (capacity == 0) return {};
+  std::wstring directory(capacity, L'\0');
+  const DWORD length = GetCurrentDirectoryW(capacity, directory.data());
+  // Another thread may have moved to a longer path between the two calls.
+  if (length == 0 || length >= capacity) return {};
+  directory.resize(length);
+  return directory;
+}
+
+/// Puts the process's current directory back at the end of its scope. The directory belongs to the
+/// host, but the common dialogs move it to the folder the user browses to.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : directory_(currentDirectory()) {}
+  ~CurrentDirectoryKeeper() {
+    if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::wstring directory_;
+};
+
+/// The folder of the file chosen last, by an open or a save dialog; empty before the first choice.
+std::filesystem::path& lastChosenFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Where the next dialog opens: the last chosen folder or, when it is gone, the nearest one above
+/// it that exists. Empty leaves the choice to the system.
+std::wstring folderToStartIn() {
+  std::filesystem::path folder = lastChosenFolder();
+  while (!isFolder(folder)) {
+    // A root and an empty path are their own parents.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
 }  // namespace
 
 namespace Win32 {
 
 // Overwrite and folder checks apply only to saving; opening hides the read-only box and may demand
-// an existing file.
+// an existing file. OFN_NOCHANGEDIR is left out because the system ignores it when opening;
+// runFileDialog restores the current directory itself.
 DWORD fileDialogFlags(const FileDialogRequest& request) {
   DWORD flags = 0;
   if (request.save) {
@@ -68,6 +122,7 @@
   const std::wstring filter = Win32::fileDialogFilter(request);
   const std::wstring title = widen(request.title);
   const std::wstring defaultExtension = widen(request.defaultExtension);
+  const std::wstring initialFolder = folderToStartIn();
   // The zero-filled buffer starts the dialog with no file name and receives the chosen path.
   std::vector<wchar_t> file(Win32::kFileDialogPathCapacity, L'\0');
 
@@ -77,14 +132,18 @@
   record.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   record.lpstrFile = file.data();
   record.nMaxFile = static_cast<DWORD>(file.size());
+  record.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   record.lpstrTitle = title.empty() ? nullptr : title.c_str();
   record.Flags = Win32::fileDialogFlags(request);
   record.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
 
+  // Restores the directory on every return below, a cancelled dialog's included.
+  const CurrentDirectoryKeeper keeper;
   const BOOL accepted = request.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
   // A cancelled dialog or an empty result both count as no choice.
   if (!accepted || file[0] == L'\0') return false;
   chosen = std::filesystem::path(std::wstring(file.data()));
+  lastChosenFolder() = chosen.parent_path();
   return true;
 }
 
